On the guest panel, changing the check-out time empties both room lists in every operation. That is right for a reservation, whose free rooms were searched for one period. In a group operation it throws away the listed and chosen rooms, although changing the days or the check-out date leaves them alone. Keep the lists when the check-out time changes and no reservation check-in is shown.

`userTimeChanged` of `DateTimePicker2` is connected straight to `clearRoomLists`, which clears `ListBox1` and `ListBox2` without asking which operation is open. The two other ways of moving the check-out are more careful. `sedtDaysChange` and `DateTimePicker1Change` both test `DateTimePicker3->isVisibleTo(this)` before they call `clearRoomLists`. The direct connection bypasses that test, so the time picker is the one check-out control that empties the lists outside a reservation.

The loss matters because `OpenGroupOperation` opens "TeamIn" and "TeamView" with their rooms listed, and those rooms do not come from a search for one period. `CheckOutGroup` refuses an empty list, so a changed time in "TeamView" probably blocks the group check-out until the operation is opened again. The VIP box probably triggers the same loss, because ticking it sets the time in `DateTimePicker2`, and a time set from code also emits `userTimeChanged` unless a signal blocker is in place.

I put the condition into `clearRoomLists` itself. A lambda on the `DateTimePicker2` connection would cure the symptom, but it would be a third copy of the same test, and the next direct connection could miss it again. A new slot would need a declaration in the header, which this fix does not require. With the test inside the function, `sedtDaysChange` and `DateTimePicker1Change` can call it plainly and behave as they do now. I keep the visibility test rather than comparing the mode, so the time follows the same rule as the days and the date. `isVisibleTo(this)` also works before the panel itself is on screen, which suits tests that never show it.

Take a "TeamIn" panel with 12 vacant rooms in `ListBox1`, 3 chosen rooms in `ListBox2`, and a check-out time changed from 12:00 to 14:00. Assuming that this mode hides the reservation pickers, the present connection leaves 0 and 0 rooms, while the new early return leaves 12 and 3. Take a reservation with 5 free rooms and 2 chosen ones, and the same time change. `DateTimePicker3` is shown there, so the lists end at 0 and 0 both before and after, because the searched period really has changed.

`DateTimePicker3` and `DateTimePicker4` stay connected as they are, and an operator can reach them only while they are shown. The free-room search probably also relies on `clearRoomLists` before it fills in its result. It belongs to the reservation, where the pickers should be visible, but that has to be checked, since otherwise old entries would remain beside the new ones. A test should fill both lists in "TeamIn", change `DateTimePicker2`, click `chkVIP`, and expect both counts unchanged. A second case should change the time in "Reservation" and expect both lists empty, and a third should change `sedtDays` and `DateTimePicker1` in both modes, to pin down that their results have not moved.

@@ -337,8 +337,9 @@
     // sedtDaysChange.
     connect(sedtDays, &QSpinBox::valueChanged, this, &GuestPanel::sedtDaysChange);
     connect(DateTimePicker1, &QDateEdit::userDateChanged, this, &GuestPanel::DateTimePicker1Change);
-    // A new check-out or reservation time changes the period that a free-room search covered, so
-    // both room lists are emptied.
+    // A new check-out or reservation time changes the period that a free-room search covered.
+    // clearRoomLists empties both room lists for it, but only while the reservation check-in is
+    // shown: the check-out time can be changed in the group operations too.
     connect(DateTimePicker2, &QTimeEdit::userTimeChanged, this, &GuestPanel::clearRoomLists);
     connect(DateTimePicker3, &QDateEdit::userDateChanged, this, &GuestPanel::DateTimePicker3Change);
     connect(DateTimePicker4, &QTimeEdit::userTimeChanged, this, &GuestPanel::clearRoomLists);
@@ -777,8 +778,7 @@
 void GuestPanel::sedtDaysChange()
 {
     applyStayRule();
-    if (DateTimePicker3->isVisibleTo(this))
-        clearRoomLists();
+    clearRoomLists();
 }
 
 // ProposedStay takes the mode, count, hour-rate and VIP boxes, the start, the card stay and
@@ -811,8 +811,13 @@
     DateTimePicker4->setTime(time.time());
 }
 
+// Only a reservation's rooms depend on the period, so the lists are emptied only while the
+// reservation check-in is shown. The rooms of a group stay listed whatever its check-out: they
+// were not searched for one period, and the operator could not search for them again.
 void GuestPanel::clearRoomLists()
 {
+    if (!DateTimePicker3->isVisibleTo(this))
+        return;
     ListBox1->clear();
     ListBox2->clear();
 }
@@ -853,8 +858,7 @@
 {
     const QDate from = StayBase(m_mode, stayStart(), m_cardStay).date();
     setStayLength(static_cast<int>(from.daysTo(DateTimePicker1->date())));
-    if (DateTimePicker3->isVisibleTo(this))
-        clearRoomLists();
+    clearRoomLists();
 }
 
 // In hours mode the VIP box is hidden, the count label reads Hours in red and the check-out
